The window caption and the messages that name a file insert the name exactly as they receive it, however long it is. With a file in a deep folder this makes the question or error text very long, and a title bar that runs out of room hides the end, which is the part that identifies the file.

Show a name of more than 100 characters, folders included, in at most 100, with three dots for what is left out. Keep the end, and drop whole folders where that is enough. Names of up to 100 characters must appear exactly as today, and accented letters must stay intact.

documentCaption appends std::string(fileName) to kProgramTitle and a blank, and textNaming puts the converted name into the %1 marker. Neither of them looks at the length. The caller in document.cpp passes the same string to std::filesystem::exists and to overwritePromptText, so the name is a usable path, and it probably includes the full folder part whenever it comes from a file dialog.

A long path hurts in two ways. A path often has no blanks, so a message box has few good places to wrap it and probably grows very wide. A title bar usually cuts a caption at its right end, and that is where the file name stands. The user then sees the drive and the upper folders, but not the document that is open.

The fix belongs in this code and not in the callers. The caption and the messages are composed here, and the callers need the full name for their own work, such as the existence check. If only the text is shortened, the path that gets opened or overwritten is never touched. Both routes should share one helper, shortenedName, so that a file looks the same in the caption and in the question about it.

Qt can elide text to a pixel width, but that needs font metrics and a widget's width. The header describes these as plain functions without widgets, and I want to keep them so. A fixed limit in characters is coarser, but it is predictable and can be checked without a window. I choose 100, which leaves ordinary paths alone and still bounds the longest ones. One constant, kShownNameLimit, serves both the caption and the messages, because I see no strong reason for two different numbers.

Cutting at an arbitrary character in the middle would be simpler, but it leaves halves of folder names that look like real ones. I prefer to cut at separators. The helper keeps everything up to and including the first separator, then three dots, then the longest tail that begins at a later separator and still fits. The start shows the drive or root, and the tail shows the nearest folders and the file.

Take a path made of /data/, a folder of 90 letters a, and /box.tsn, which is 104 characters. Today documentCaption returns the title, a blank and all 104 characters. With the helper, the kept start plus the dots is /... with 4 characters. The tail from the second separator has 99 characters, and 4 plus 99 is 103, which is too many. The next tail, /box.tsn, fits, so the caption ends in /.../box.tsn. savePromptText gets the same short form in place of %1.

Sometimes no such tail fits, for example when the name has no folder at all or the file name itself is very long. Then the helper keeps the last 97 characters behind the three dots. A name of 116 letters followed by .tsn has 120 characters and is inserted whole today. It becomes three dots, the last 93 letters and .tsn, exactly 100 characters. A file name of at most 97 characters therefore survives whole on this path too, and the extension stays at the end.

The strings are UTF-8, so counting bytes would be wrong twice: accented names would be shortened too early, and a cut could fall inside a character. The helper counts only bytes that do not continue a character, and the fallback steps back from the end until it reaches such a byte. It cannot run past the beginning, because it is reached only when the name has more than 100 starting bytes and it looks for 97. Separators are ASCII, so a cut at one of them is always safe.

The separators depend on the platform. A forward slash counts everywhere, but a backslash is a legal character in a file name on systems whose native separator is the slash. I derive the set from std::filesystem::path::preferred_separator, so that a backslash splits folders only where the platform says so. The three dots are plain ASCII, which avoids any question about the source or execution character set.

Short names must come out unchanged. For up to 100 characters shortenedName returns a copy of its input, so documentCaption yields the same bytes as now, including the blank after the title when the name is empty. In textNaming the conversion now starts from a std::string. That string is built from the view with its length, so a view that is not null-terminated still works, and the comment about this has to be reworded. The translation lookup and the source texts stay as they are, so existing translations still match.

There is a cost: two long paths that differ only in an omitted folder can look identical in the overwrite question. I accept that, because the file name and the nearest folders that fit are still shown, and the user has just chosen the place. The header's comments speak of the name without mentioning a limit. They remain right for names within it, and a word about longer ones would be a sensible follow-up there.

Tests should pin a name of exactly 100 characters that comes back whole, and one of 101 that does not. They should also cover the 104-character path above in both the caption and a message, and the 120-character name without a folder. A long name made of two-byte letters should give valid UTF-8 with exactly 100 characters, and one of 60 such letters, which is 120 bytes, should stay untouched. The existing uses with a.tsn and a.txt are far below the limit, so they should get the same texts as before.

@@ -3,26 +3,75 @@
  * function looks up its English source under the "Document" translation context at every call, so
  * it follows whatever translation is loaded at that moment. fileDialogLayout instead keeps the
  * untranslated sources, which the caller translates under the "FileDialog" context. splitFilter
- * turns a layout's filter string into description and pattern pairs.
+ * turns a layout's filter string into description and pattern pairs. The caption and the messages
+ * that name a file leave out a part of a very long name; shortenedName decides which.
  */
 #include "document_texts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tessera {
 
 namespace {
+// The most characters of a file name, folders included, that the caption or a message shows.
+constexpr std::size_t kShownNameLimit = 100;
+// Stands for the part of a longer name that is left out.
+constexpr std::string_view kOmission = "...";
+// The characters that separate folders. A backslash does so only where native paths use it;
+// elsewhere it can be part of a file name.
+constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// Whether `byte` begins a UTF-8 character, that is, does not continue the one before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
 // QCoreApplication::translate returns the source itself when no translation is loaded for it, so a
 // program without translations shows the English texts.
 std::string text(const char* source) { return QCoreApplication::translate("Document", source).toStdString(); }
 
-// `source` with %1 replaced by `name`.
+// `name` in at most kShownNameLimit characters. A name within the limit is returned unchanged. A
+// longer one loses folders after its first separator, as in "C:/.../filters/box.tsn", so that the
+// file name and the folders nearest to it stay readable.
+std::string shortenedName(std::string_view name) {
+    if (characterCount(name) <= kShownNameLimit) return std::string(name);
+
+    const std::size_t root = name.find_first_of(kSeparators);
+    if (root != std::string_view::npos) {
+        const std::string head = std::string(name.substr(0, root + 1)).append(kOmission);
+        // The tails get shorter from one separator to the next, so the first that fits keeps the
+        // most folders.
+        std::size_t cut = name.find_first_of(kSeparators, root + 1);
+        while (cut != std::string_view::npos) {
+            const std::string_view tail = name.substr(cut);
+            if (characterCount(head) + characterCount(tail) <= kShownNameLimit) return head + std::string(tail);
+            cut = name.find_first_of(kSeparators, cut + 1);
+        }
+    }
+
+    // Leaving out whole folders is not enough: keep the last characters, with the extension. The
+    // name has more than kShownNameLimit characters here, so `start` cannot pass its beginning.
+    std::size_t start = name.size();
+    for (std::size_t kept = 0; kept < kShownNameLimit - kOmission.size(); ++kept) {
+        do {
+            --start;
+        } while (!startsCharacter(name[start]));
+    }
+    return std::string(kOmission).append(name.substr(start));
+}
+
+// `source` with %1 replaced by `name`, shortened if it is very long.
 std::string textNaming(const char* source, std::string_view name) {
-    // The name is converted using its explicit length, so a string_view that is not
+    // shortenedName copies the name using its explicit length, so a string_view that is not
     // null-terminated works. arg fills the %1 marker wherever a translation has moved it in the
     // sentence.
     return QCoreApplication::translate("Document", source)
-        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+        .arg(QString::fromStdString(shortenedName(name)))
         .toStdString();
 }
 } // namespace
@@ -30,7 +79,9 @@
 std::string startCaption() { return std::string(kProgramTitle); }
 
 std::string documentCaption(std::string_view fileName) {
-    return std::string(kProgramTitle) + " " + std::string(fileName);
+    // A title bar without enough room usually hides the end of the caption, where the file name
+    // stands, so a very long name is shortened before that.
+    return std::string(kProgramTitle) + " " + shortenedName(fileName);
 }
 
 std::string savePromptText(std::string_view fileName) {
